The check for CRC-group entries outside the 16-bit range can miss bad values. It looks at one row per symbol, so when several rows of dcEnums carry the same name, a bad value in a later row goes unreported. It also accepts fractional values such as 12.5, because they are rounded before the range is tested.

Every row that carries a group's symbol name should be checked, ignoring letter case in the name. Any value that is not a whole number from 0 to 65535 should be listed. Entries should stay in group order, and by id within a group, so the report can be trusted.

crcEntriesOutOfRange is meant to name the CRC-group entries whose value cannot be a 16-bit CRC. The header describes these entries as the rows named by symbolOf(1) to symbolOf(7). The reconstruction form calls the function on its working copy with groupCrc::symbolOf, so what the function leaves out probably never reaches the user. A silent omission is the worst failure for a check like this, because an empty list reads as "all CRCs are plausible".

The first gap is in how a row is found. For each group the present code calls FindFirst with `name=?` and tests the value of the row it lands on, then moves on to the next group. Nothing in the query or the loop makes a name unique, since the set is simply all rows of dcEnums with id >= 0, ordered by id. If two rows carry the same name, the one with the lower id is tested and the other is never looked at.

The second gap is in how the value is judged. dcNumber::whole32 is documented for text as rounding to a whole number, halves to even, and the overload for a stored value probably does the same. The comment beside the condition speaks of a value "that is no whole 32-bit number", but a fraction has already become whole by the time the condition sees it. The range test then looks at the rounded number and not at what the table holds.

Two inputs show this. Suppose a group's symbol is CRC_A, and dcEnums has one CRC_A row with value 4711 and a later one with 70000. Today FindFirst stops at 4711, which is in range, and nothing is listed. With the new loop both rows are tested and the result contains "CRC_A = 70000". Now suppose there is a single CRC_A row with value 12.5. Today it rounds to 12 and passes, while the new test compares 12.5 with 12, finds them different and lists "CRC_A = 12.5".

For the lookup I walk the record set once with eof and MoveNext and compare each row's name with the group symbols. I could keep FindFirst and step forward from its match, but each group would then leave the set past its last row before the next search. I would have to check how FindFirst behaves from there. A single walk avoids that question. It also makes the RecordCount test unnecessary, because an empty set never enters the loop.

Dropping FindFirst means I have to choose the name comparison myself. FindFirst on a text column probably ignores letter case, as Access databases do, but I have not confirmed that here. An exact comparison could lose a row that is found today, whereas ignoring case cannot. So I compare with Qt::CaseInsensitive. If FindFirst turns out to be case-sensitive, the difference is that a row spelled with other capitals is now checked too, which is what the task asks for.

The order of the result needs care, because a single walk meets the rows by id and not by group. I gather the entries in one QStringList per group and append those lists in group order at the end. Within a group the rows keep the id order of the query. Each entry still starts with the symbol as symbolOf gives it, so for a name with a single row the text is built as it is now. Groups with an empty symbol must still match nothing. I test for that explicitly, since otherwise a row with an empty name would count as theirs.

For the value I keep whole32 and the existing range as the first test, and then add a comparison with the unrounded number from dcNumber::numberOf. I could judge by numberOf alone, but null values or unusual variant types might then be treated differently from today. With the extra comparison placed after the present one, whatever is listed now stays listed, and the only new rejections are values whose own number differs from the rounded one. If numberOf gives nothing for a value that whole32 accepts, the value still passes, as it does now.

The edges of the range follow from that. A value of 65535 passes and 65536 is listed, as before. 65535.4 rounds to 65535 and passes today, but will be listed. -0.4 rounds to 0 and passes today, and it will be listed as well. Text such as "12.0" is a whole number despite its decimal point, so it equals its rounded value and still passes.

A test should build a small dcEnums with two rows of one symbol, a good value first and a bad one second, and expect exactly the bad one. It should also hold two bad rows for one symbol, and a bad row of a later group with a lower id than one of an earlier group, so that the order is pinned down. For values, 0, 65535, "12.0", 12.5, 65535.4, -0.4 and 65536 cover the boundary and the rounding. An empty symbol beside a row with an empty name, and an empty table, should both give no entry.

@@ -1,8 +1,9 @@
 /*
  * Reports what the read pass left undone in a template database. It lists rows of dcEnums and
  * alarmEnums whose restored columns still hold their placeholders, and CRC-group entries whose
- * values are no 16-bit number. The step tables decide which columns count for each class. Each
- * function opens and closes its own database and record sets.
+ * values are no whole 16-bit number; every row with the name of a CRC group counts as an entry.
+ * The step tables decide which columns count for each class. Each function opens and closes its
+ * own database and record sets.
  */
 #include "dcbuilder/reconstructioncheck.h"
 
@@ -10,12 +11,15 @@
 #include "dcbuilder/dcnumber.h"
 #include "dcbuilder/dctemplate.h"
 
+#include <array>
 #include <memory>
 
 namespace reconstructionCheck {
 namespace {
 
 constexpr int kGroups = 7;
+// The largest value that a 16-bit CRC can have.
+constexpr qint32 kMaxCrc = 0xFFFF;
 
 QString text(const dao::Recordset& rs, const QString& column) {
     const QVariant v = rs.Value(column);
@@ -28,6 +32,16 @@
     const QStringList columns = steps->RecordCount() > 0 ? dcTemplate::restoredColumns(*steps) : QStringList();
     steps->Close();
     return columns;
+}
+
+// Whether a stored value can be a 16-bit CRC: a whole number from 0 to 65535.
+bool isCrcValue(const QVariant& value) {
+    const std::optional<qint32> rounded = dcNumber::whole32(value);
+    if (!rounded || *rounded < 0 || *rounded > kMaxCrc) return false;
+    // whole32 rounds, so 12.5 arrives here as 12 and 65535.4 as 65535. The number as it is
+    // stored tells such fractions from whole values.
+    const std::optional<double> stored = dcNumber::numberOf(value.toString());
+    return !stored || *stored == *rounded;
 }
 
 // Appends the rows of the enumeration set whose columns (by the row's class) still hold
@@ -72,21 +86,29 @@
 QStringList crcEntriesOutOfRange(const QString& path, const std::function<QString(int group)>& symbolOf) {
     const std::shared_ptr<dao::Database> db = dao::OpenDatabase(path, false, true);
     const std::shared_ptr<dao::Recordset> rs = db->OpenRecordset(QStringLiteral("SELECT * FROM dcEnums WHERE id>=0 ORDER BY id"));
-    QStringList entries;
-    for (int group = 1; group <= kGroups; ++group) {
-        const QString symbol = symbolOf(group);
-        // Groups with no symbol name are skipped, and so is every group when the set is empty,
-        // before FindFirst is asked.
-        if (symbol.isEmpty() || rs->RecordCount() == 0) continue;
-        rs->FindFirst(QStringLiteral("name=?"), {symbol});
-        if (rs->NoMatch()) continue;
-        const std::optional<qint32> crc = dcNumber::whole32(rs->Value(QStringLiteral("value")));
-        // A value that is no whole 32-bit number, or is negative, or is above 65535, is listed
-        // with its text: for example "70000".
-        if (!crc || *crc < 0 || *crc > 0xFFFF) entries << symbol + QStringLiteral(" = ") + text(*rs, QStringLiteral("value"));
+    // The symbol of group n stands at index n - 1.
+    QStringList symbols;
+    for (int group = 1; group <= kGroups; ++group) symbols << symbolOf(group);
+    // A name can occur in more than one row, so the whole set is walked. The entries are kept
+    // by group, because the rows come in the order of their ids.
+    std::array<QStringList, kGroups> entriesOf;
+    for (; !rs->eof(); rs->MoveNext()) {
+        const QString name = text(*rs, QStringLiteral("name"));
+        for (int i = 0; i < kGroups; ++i) {
+            const QString& symbol = symbols.at(i);
+            // Groups with no symbol name match no row, not even one without a name.
+            if (symbol.isEmpty() || name.compare(symbol, Qt::CaseInsensitive) != 0) continue;
+            // A value that is no 16-bit number is listed with its text: for example "70000"
+            // or "12.5".
+            if (!isCrcValue(rs->Value(QStringLiteral("value"))))
+                entriesOf[i] << symbol + QStringLiteral(" = ") + text(*rs, QStringLiteral("value"));
+        }
     }
     rs->Close();
     db->Close();
+    // In the order of the groups, and by id within a group.
+    QStringList entries;
+    for (const QStringList& ofGroup : entriesOf) entries += ofGroup;
     return entries;
 }
 
